The AVX2 grammar check of four blocks no longer fits the batch it reads. It takes `stringStarts` and `runs` from `Batch`, which keeps `inString` and `quotes` instead. It also treats the batch's whitespace, colons and commas as if all of them lay outside strings, although the first pass leaves in those inside strings. A colon inside a valid string would therefore count as a misplaced token. The AVX2 build should work from the batch as it is, giving valid containers no false rejection, and its rules should be readable enough to compare with the portable check.

`checkFour` is the AVX2 counterpart of `Grammar::check`: it reads the bits of blocks k to k + 3 from a `Batch`, one block per 64-bit lane, and answers whether the tokens up to `limit` follow one another legally. It asks the batch for `stringStarts` and `runs`. `Batch` declares neither of them. It holds `inString`, which covers a string from its opening quote up to the byte before its closing one, and `quotes`, the unescaped quotes. As a template over the batch, `checkFour` cannot be instantiated in that state.

Supplying the two missing masks is not enough. The comments on `Batch` say that `ws`, `colons` and `commas` also hold the bytes inside strings, and that the grammar check takes those out, four blocks at a time where the build can. The present body loads all three and uses them as they come. So there are two mismatches, and the second one would survive a repair that only made the code build.

The array `["a:b"]` at the start of a lane shows the effect. Its colon is at bit 3, so `colons` is 0x08. There is no member name, so `afterName` is 0, and the present expression `afterName` xor `colons` puts 0x08 into `bad`. Even with the right string starts and runs, a valid array would be rejected. With the new lines `inString` is 0x1E, `colons` without it is 0, and the xor gives 0.

Commas have the same problem in a less obvious form. In `["a,,b"]` the commas are at bits 3 and 4. Unmasked, the first one counts as an array comma, so `c1` has bit 4 set, and the second comma then trips the test of `commas` against `some`. Both commas lie inside `inString`, so clearing them before `objectComma` and the three codes are built removes both the false token and its effect on the next one.

Whitespace inside a string would probably do no harm in `follow`, because a bit that is carried along whitespace stops at the opening quote before it can get into the string. I still mask it together with the other two. It costs one and-not per four blocks, it matches what the batch's comments promise, and the check then needs no separate argument about why one of the three masks may stay dirty.

The two missing masks follow from what the batch has. An opening quote is part of `inString` and a closing quote is not, so `quotes & inString` gives exactly the string starts. The run to cross after a member's name is the string, its closing quote and the whitespace behind it, which is `inString | quotes | ws`. The closing quote has to come from `quotes`, as otherwise the run would end one byte early and every name would look as if a quote followed it.

For `{"k" :1}`, `quotes` is 0x0A, `inString` is 0x06 and `ws` is 0x10, so the name starts at 0x02 and the run is 0x1E. Adding them gives 0x20, which is the colon's bit, so the xor with `colons` is 0. In `{"k" 1}` the same sum lands on the digit at bit 5 while `colons` is 0, so `bad` gets 0x20. The failure is at the later of the two tokens, as before.

I could add these masks as more nested intrinsics, but the present form is already hard to check. `_mm256_andnot_si256` inverts its first operand, so a rule such as a closing bracket after a comma comes out as two nested and-nots in reversed order. The whole function must agree with a portable check that is probably written with plain word operators. The more masks there are, the easier it is to swap two operands without noticing, so the formulas should look like the scalar ones.

That is what `Lanes` is for. It wraps one `__m256i` and gives it `&`, `|`, `^`, `+` and the few queries the check needs. `~` returns a separate `Inverted` type that can only be the right side of an `&`, so `a & ~b` is always the single and-not instruction and never a separate inversion. A stand-alone `~` fails to compile, which I prefer to a hidden extra constant and xor.

The alternative is the compilers' own operators on `__m256i`, since the code is only built with GCC or Clang. I decide against it because the lanes are signed there: `+` would be a signed addition, and `follow` relies on additions that overflow out of a lane. With the wrapper, `+` is `_mm256_add_epi64`, which wraps. The wrapper's type also keeps the lanes of the grammar check apart from the raw byte vectors.

In `follow` only the notation changes. The carry out of a lane is still `(a & runs) | ((a | runs) & ~sum)` read at the top bit, with `ends` added when the shift drops that bit. `gen` and `all` are the same 4-bit masks, and the small addition that finds the carry into each lane stays as it is. `LaneCarries::load` returns `Lanes` as well, so that its result can be added to `sum` directly.

In `checkFour` I also split the accumulated `bad` into five named masks: `badValue`, `badString`, `badComma`, `badClose` and `badColon`. Their rules are the present ones: a value needs `c0` or `c1` without `c2`, a string needs some code, a comma needs none, and a closing bracket needs none or an opening bracket before it. The final test still uses one `_mm256_testz_si256` against `limit`, so failures past the value's end still do not count.

The signature of `checkFour` and the carries it updates in `Grammar` keep their form, so the block loop can go on calling it in the same way. `k` must still be a multiple of 4, because `Lanes::load` is an aligned load like the one it replaces. The batch's arrays are declared with 32-byte alignment, so each group of four words satisfies that. No string state has to be carried here, because `inString` already reflects strings that began in an earlier block.

Tests should put colons, commas and whitespace inside strings, both in names and in values, and place them in each of the four lanes. They should also let a name, or the whitespace after it, cross from one lane to the next and from one group of four to the next, since that exercises `gen`, `all` and the stored carry. Rejections matter equally: a missing colon, a doubled comma and a comma before a closing bracket, each far enough in for the block loop to read them. On a processor with AVX2, the portable and AVX2 loops should give the same result for each text.

@@ -59,10 +59,40 @@
               kComma = Row::repeat(','), kControlTop = Row::repeat(0x1F), kCaseBit = Row::repeat(0x20),
               kOpenCurly = Row::repeat('{'), kCloseCurly = Row::repeat('}'), kSpaces = Row::lookup(kSpaceByNibble);
 
+// The bits of four blocks, one block in each 64-bit lane, with operators
+// like those of the one word that holds a block's bits, so that the checks
+// on four blocks read like the ones on a single block.
+struct Lanes {
+  // ~x, for use as a & ~x alone, which is one instruction.
+  struct Inverted {
+    __m256i v;
+  };
+
+  __m256i v;
+
+  // From four words aligned to 32 bytes.
+  static Lanes load(const std::uint64_t* bits) {
+    return {_mm256_load_si256(reinterpret_cast<const __m256i*>(bits))};
+  }
+  friend Lanes operator&(Lanes a, Lanes b) { return {_mm256_and_si256(a.v, b.v)}; }
+  friend Lanes operator&(Lanes a, Inverted b) { return {_mm256_andnot_si256(b.v, a.v)}; }
+  friend Lanes operator|(Lanes a, Lanes b) { return {_mm256_or_si256(a.v, b.v)}; }
+  friend Lanes operator^(Lanes a, Lanes b) { return {_mm256_xor_si256(a.v, b.v)}; }
+  // Each lane on its own; what carries out of it is lost.
+  friend Lanes operator+(Lanes a, Lanes b) { return {_mm256_add_epi64(a.v, b.v)}; }
+  Inverted operator~() const { return {v}; }
+  // Each bit one place up in its lane; the lane's top bit is lost.
+  Lanes shiftedUp() const { return {_mm256_slli_epi64(v, 1)}; }
+  // Bit i of the result: lane i's top bit, and whether lane i is all ones.
+  unsigned topBits() const { return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(v))); }
+  unsigned allOnes() const { return Lanes{_mm256_cmpeq_epi64(v, _mm256_set1_epi64x(-1))}.topBits(); }
+  bool overlaps(Lanes other) const { return _mm256_testz_si256(v, other.v) == 0; }
+};
+
 // Lane i holds 1 where bit i of the index is set.
 struct alignas(32) LaneCarries {
   std::uint64_t lanes[4] = {};
-  __m256i load() const { return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes)); }
+  Lanes load() const { return Lanes::load(lanes); }
 };
 struct LaneCarryTable {
   LaneCarries rows[16];
@@ -121,27 +151,34 @@
   }
 
   // Grammar::check of blocks k to k + 3 (k a multiple of 4), one block in
-  // each 64-bit lane.
+  // each 64-bit lane. The batch's whitespace, colons and commas include
+  // those inside strings, which are taken out first.
   template <std::size_t kBlocks>
   static bool checkFour(const Batch<kBlocks>& b, std::size_t k, Grammar& g) {
-    const auto at = [k](const std::uint64_t* bits) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(bits + k)); };
-    const __m256i ws = at(b.ws), open = at(b.open), colons = at(b.colons), commas = at(b.commas);
-    const __m256i stringStarts = at(b.stringStarts);
-    const __m256i close = _mm256_andnot_si256(open, at(b.brackets));
-    const __m256i objectComma = _mm256_and_si256(commas, at(b.inObject));
-    const __m256i c0 = follow<true>(_mm256_or_si256(open, colons), ws, g.code0.carry);
-    const __m256i c1 = follow<true>(_mm256_or_si256(colons, _mm256_andnot_si256(objectComma, commas)), ws, g.code1.carry);
-    const __m256i c2 = follow<true>(_mm256_or_si256(objectComma, at(b.openCurly)), ws, g.code2.carry);
-    const __m256i some = _mm256_or_si256(_mm256_or_si256(c0, c1), c2);
-    __m256i bad = at(b.bad);
-    const __m256i values = _mm256_or_si256(open, at(b.scalarStarts));
-    bad = _mm256_or_si256(bad, _mm256_andnot_si256(_mm256_andnot_si256(c2, _mm256_or_si256(c0, c1)), values));
-    bad = _mm256_or_si256(bad, _mm256_andnot_si256(some, stringStarts));
-    bad = _mm256_or_si256(bad, _mm256_and_si256(commas, some));
-    bad = _mm256_or_si256(bad, _mm256_andnot_si256(_mm256_andnot_si256(c1, c0), _mm256_and_si256(close, some)));
-    const __m256i afterName = follow<false>(_mm256_and_si256(stringStarts, c2), at(b.runs), g.afterName.carry);
-    bad = _mm256_or_si256(bad, _mm256_xor_si256(afterName, colons));
-    return _mm256_testz_si256(bad, at(b.limit)) != 0;
+    const auto at = [k](const std::uint64_t* bits) { return Lanes::load(bits + k); };
+    const Lanes inString = at(b.inString), quotes = at(b.quotes);
+    const Lanes ws = at(b.ws) & ~inString, colons = at(b.colons) & ~inString, commas = at(b.commas) & ~inString;
+    const Lanes stringStarts = quotes & inString;  // closing quotes are not in inString
+    const Lanes open = at(b.open), close = at(b.brackets) & ~open;
+    const Lanes values = open | at(b.scalarStarts);
+    const Lanes objectComma = commas & at(b.inObject);
+    // The tokens after an opening bracket or a colon, after a colon or an
+    // array's comma, and after `{` or an object's comma. A token in none of
+    // the three comes after a name or a whole value.
+    const Lanes c0 = follow<true>(open | colons, ws, g.code0.carry);
+    const Lanes c1 = follow<true>(colons | (commas & ~objectComma), ws, g.code1.carry);
+    const Lanes c2 = follow<true>(objectComma | at(b.openCurly), ws, g.code2.carry);
+    const Lanes some = c0 | c1 | c2;
+    // The token after each member's name: past the string, its closing
+    // quote and the whitespace behind it.
+    const Lanes afterName = follow<false>(stringStarts & c2, inString | quotes | ws, g.afterName.carry);
+    const Lanes badValue = values & ~((c0 | c1) & ~c2);  // in a name's place, or after a name or value
+    const Lanes badString = stringStarts & ~some;        // after a name or value
+    const Lanes badComma = commas & some;                // with no value before it
+    const Lanes badClose = close & some & ~(c0 & ~c1);   // after a comma or a colon
+    const Lanes badColon = afterName ^ colons;           // missing after a name, or not after one
+    const Lanes bad = at(b.bad) | badValue | badString | badComma | badClose | badColon;
+    return !bad.overlaps(at(b.limit));
   }
 
  private:
@@ -149,22 +186,20 @@
   // on their own, and the carries between them are found from each lane's
   // carry out and whether a carry in would run through it.
   template <bool kShift>
-  static __m256i follow(__m256i ends, __m256i runs, std::uint64_t& carry) {
-    const __m256i a = kShift ? _mm256_slli_epi64(ends, 1) : ends;
-    const __m256i sum = _mm256_add_epi64(a, runs);
+  static Lanes follow(Lanes ends, Lanes runs, std::uint64_t& carry) {
+    const Lanes a = kShift ? ends.shiftedUp() : ends;
+    const Lanes sum = a + runs;
     // The carry out of each lane, in its top bit; with the shift, the bit
     // shifted out goes to the next lane too.
-    __m256i out = _mm256_or_si256(_mm256_and_si256(a, runs), _mm256_andnot_si256(sum, _mm256_or_si256(a, runs)));
-    if (kShift) out = _mm256_or_si256(out, ends);
-    const auto gen = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(out)));
-    const auto all = static_cast<unsigned>(
-        _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(sum, _mm256_set1_epi64x(-1)))));
+    Lanes out = (a & runs) | ((a | runs) & ~sum);
+    if (kShift) out = out | ends;
+    const unsigned gen = out.topBits(), all = sum.allOnes();
     // A 4-bit addition finds the carry into each lane: lane i carries out
     // when it does by itself, or when a carry comes in and it is all ones.
     const unsigned total = gen + (gen | all) + static_cast<unsigned>(carry);
     const unsigned into = (total ^ gen ^ (gen | all)) & 0xF;
     carry = (total >> 4) & 1;
-    return _mm256_andnot_si256(runs, _mm256_add_epi64(sum, kLaneCarries[into].load()));
+    return (sum + kLaneCarries[into].load()) & ~runs;
   }
 };
 
